When a statement in an SQL script fails, the DatabaseError carries only SQLite's own message, such as "no such table: b". In a script of many statements that does not show which one failed, although outside a transaction those before it stay done. The error should also give the failing statement's position in the script and its opening line, after the text it has today.

ExecuteScript hands the whole text to sqlite3_exec and, on failure, throws "SQL script failed: " followed by the message SQLite allocated. That message describes the fault but not its place. The comment there already says that the statements run in turn and that, outside a transaction, those before the failure stay done. So whoever reads the error has to work out how far the script got, and nothing in the text helps with that.

sqlite3_exec reports no position, so I need to run the statements myself. Cutting the script at semicolons would be wrong, because a trigger body or a string literal can contain one. sqlite3_prepare_v2 compiles exactly one statement and sets a tail pointer to what follows it, so SQLite keeps deciding where statements end. For each statement I prepare, step past any rows, and finalize, whose result repeats a failure from the last step. As far as I know, sqlite3_exec does the same internally when it has no callback, so the order and the stop at the first failure stay as they are. sqlite3_errmsg then supplies the message that sqlite3_exec would have copied out, and the "unknown error" fallback for a null pointer is no longer needed.

Take a script whose first line is CREATE TABLE a (id INTEGER); whose second is the comment -- totals and whose third is INSERT INTO b VALUES (1);. If b does not exist, the present lines give "SQL script failed: no such table: b". The new lines give "SQL script failed: no such table: b (statement 2: INSERT INTO b VALUES (1);)". A single-statement script gains the same suffix: BEGIN IMMEDIATE inside an open transaction ends in "(statement 1: BEGIN IMMEDIATE)". The old text stays in front, so a caller that looks for it at the start of the message or within it still finds it. One that compares the whole message would not, which still has to be checked.

The text after one statement often starts with a line break or a "--" comment, and quoting that would be useless, so OpeningLine skips both. A block comment in front is quoted as it stands, which still leads to the right place. If several statements share a line, the quote runs to the end of that line, and the number tells which one is meant. Blanks, comments or a stray semicolon prepare successfully to a null statement, so they are passed over without being counted. When a prepare fails, SQLite leaves the statement null and there is nothing to finalize. Quoting the SQL should reveal no outside data, because ExecuteScript is meant for fixed statements without values.

A test should run the three-line script above and check both the number and the quoted line, and also that table a exists afterwards. A second case should fail at compile time, with a syntax error in a later statement, since that path never reaches the stepping. It is also worth checking that an empty script, a script of comments only, and a pragma that returns rows all still pass without an error.

@@ -19,6 +19,21 @@
     // sqlite3_errmsg tells of the latest call on the connection, so Fail has to come before any
     // other call on it.
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// The line on which the next statement of a script opens, past blank lines and "--" comments.
+std::string OpeningLine(std::string_view sql)
+{
+    for (;;) {
+        const size_t start = sql.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+        if (line.substr(0, 2) != "--")
+            return std::string(line);
+        sql.remove_prefix(line.size());
+    }
 }
 
 class SqliteStatement : public StatementEngine
@@ -141,13 +156,28 @@
 
 void SqliteEngine::ExecuteScript(const std::string& sql)
 {
-    char* error = nullptr;
     // The statements run in turn and stop at the first failure; outside a transaction, those
-    // before it stay done.
-    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("SQL script failed: " + message);
+    // before it stay done, so the error tells which one failed.
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, start, -1, &stmt, &next);
+        // Blanks and comments alone prepare to no statement and are not counted.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++number;
+        if (stmt) {
+            // Rows, such as those a pragma answers with, are passed over.
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                ;
+            // Finalize repeats the error of a failed step and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw DatabaseError(std::string("SQL script failed: ") + sqlite3_errmsg(FDb) + " (statement " +
+                                std::to_string(number) + ": " + OpeningLine(start) + ")");
     }
 }
 
